The transfer driver tests do not follow a transfer through the ways it can end or go wrong. The silence test leaves a send waiting for its echo, the scripted receive frame always has a correct checksum, and a line that fails to open cannot be set up.

Please cover sends that run to the end byte in binary and text, a wrong echo that repeats the record, a refused receive frame that is repeated, a cancel between steps, a failed open and the outcome of a line error. These paths decide whether records arrive complete, so regressions there should show.

The driver tests run on `DriverRig`, which holds a scripted line, a logging face and a clock that the test moves. The rig makes the good path of a receive easy to play and makes the other paths awkward or impossible. I want to close that gap in the rig first and then write the cases that need it.

There are three limits. `Frame` always replies with `test::WithChecksum(kBody)`, so no test using it can make the program refuse a frame. The constructor calls `Start` and then clears both logs, so whatever the face is told during the start is lost. It also offers no way to make the port refuse to open, although the scripted port has `FailOpen` for exactly that purpose.

The send side has a different problem. The silence test works out the instrument's echo by hand, as `FrameChecksum(r.port.wire.substr(1))`. That is correct only while the wire holds exactly one poll byte followed by the first frame. For the second record the same expression would also sum the first frame and the answers in between. The test stops at 5000 ms with the session in `AwaitEcho`, so that send never reaches its end byte.

I give the rig two send helpers. `Request` delivers a request byte and keeps what the program writes in response, which is the frame. `Echo` delivers the 8-bit sum of that frame, optionally off by a given amount. Because `Request` notes the length of `port.wire` beforehand, it works for any record and any number of polls before it. The wire itself stays cumulative, so a test can still compare the whole conversation.

I considered clearing `port.wire` after each step, which would make the frame simply the whole wire. That would break the Timer1 test, which compares accumulated polls, and it would hide the order of answers across steps. One comparison of the full byte sequence at the end is stronger, because an extra poll or a missing answer anywhere in it fails the check.

For the refused receive frame, `Frame` gets an optional offset that is added to the checksum byte. With the default of 0 the existing calls send the same bytes as today. With 1 the body is intact and only the sum is wrong, which isolates the checksum check from a frame cut short.

Take one receive with a wrong frame followed by the right one. With the present helper a test can only play the right frame, and the program writes 0xBB and 0x00. With the new helper the first attempt gives 0xBB 0xFF and leaves the job text empty. The repetition adds 0xBB 0x00, and the job then equals `test::TopoRecords(1)`. Both frames come at time 0, so the counter 1 is held back and appears with the wake at 50 ms, which the test also checks.

On the send side, take a single record whose echo comes back one too high. The program answers 0xFF and polls with 0xAA, `SendIndex` stays 0, and no counter 1 is shown. The wrong echo comes at 200 ms, so a wake at 1199 ms does nothing and a wake at 1200 ms purges both queues and polls again. The wire should therefore hold the poll, the frame, 0xFF 0xAA, another 0xAA, the same frame, and finally 0x00 0xEE. I compare the first frame with the body that `test::BinaryCoordinateFrame` builds, so a repeated but wrong frame cannot pass.

The complete send runs in both request forms with two records. Two are needed because the answer after a good echo differs: 0x00 is followed by a poll after the first record and by 0xEE after the last. For the text form I check the frame's size against `kTextRecordFrameSize` but not its exact layout, since record frames probably have tests of their own and this test is about the driver.

The counter deserves some care here. The driver holds counts back by 50 ms and shows the last one at the close, so I only require that the final count 2 appears once. In the same test I use the face's log from the start to check that 0 is shown there. For this the constructor moves that log into `startShown` instead of discarding it, and `shown` still begins empty for every existing test.

For a line that does not open, the constructor takes the failure detail as a last, defaulted argument and passes it to `FailOpen`. An empty string leaves the port opening normally, because `Open` raises only when the detail is not empty. The session posts its close request in this case, so the test wakes the driver before it expects `Closed` and `kPortNotOpened`. A later wake at 100 ms must still leave the wire empty, in either direction.

A cancel between steps is different from the cancel inside a step in the test just before it. No frame exchange is running, yet the driver still asks for a wake at the present moment and does not close inside `Cancel`. With a count held back until 50 ms and a cancel at 10 ms, the face should be asked for a wake at 10, and that wake should show the 1 before the dialog closes. I compare the exact log, because the order of the last count and the close is the point.

Two existing tests gain a check of how they end. The silence test lets the late echo arrive after 5000 ms and expects `kSendComplete`, which shows that a long wait for an echo does not spoil the send. The line error case also checks `kLineError`, since until now it looked only at the errors and at what the face was told.

After the final echo of the new sends I wake the driver once more before checking `Closed`. Waking more often than needed is allowed by the face's contract, so this keeps the tests independent of whether the close runs inside the last step or just after it. The records used by these sends and the poll byte become shared constants, which the Timer1 and silence tests use as well. The existing expectations stay as strict as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +27,10 @@
 using std::chrono::milliseconds;
 
 const std::string kBody = test::BinaryCoordinateFrame(test::TopoRecords(1)[0]).body;
+const std::string kPoll = test::Bytes({kPollByte});
+const JobText kOneRecord{ComposeRecordLine("P1", "", "1", "2", "3")};
+const JobText kTwoRecords{ComposeRecordLine("P1", "", "1", "2", "3"),
+                          ComposeRecordLine("P2", "", "4", "5", "6")};
 
 class LoggingFace final : public TransferFace {
  public:
@@ -61,26 +68,50 @@
   SerialClock::time_point start_;
 };
 
+// How often the log holds the entry.
+int Times(const test::TransferLog& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 // A driver started on a scripted line at time 0, the logs of the start
-// cleared; the face's log apart from the line's.
+// cleared, but what the face was told then kept in startShown; the face's log
+// apart from the line's. With an openFailure the line does not open.
 struct DriverRig {
   explicit DriverRig(TransferDirection direction, JobText lines = {},
-                     std::optional<milliseconds> hintAfter = {}) {
+                     std::optional<milliseconds> hintAfter = {}, std::string openFailure = {}) {
     job.JobText = std::move(lines);
+    port.FailOpen(std::move(openFailure));
     driver.emplace(job, port, face, direction, 50ms, units, [this] { return now; });
     if (hintAfter) driver->GiveSilenceHintAfter(*hintAfter);
     driver->Start();
     line.clear();
-    shown.clear();
+    startShown = std::exchange(shown, {});
   }
   void At(int ms) { now = SerialClock::time_point(milliseconds(ms)); }
   void Deliver(const std::string& bytes) {
     port.Arrive(bytes);
     driver->RxChar(port.InputCount());
   }
-  void Frame(std::uint8_t header) {
-    port.ReplyTo("\xBB", test::WithChecksum(kBody));
+  void Tick(int ms) {
+    At(ms);
+    driver->Wake();
+  }
+  // Receive: the instrument sends a frame, its checksum wrong by off.
+  void Frame(std::uint8_t header, int off = 0) {
+    std::string bytes = test::WithChecksum(kBody);
+    bytes.back() = static_cast<char>(bytes.back() + off);
+    port.ReplyTo("\xBB", bytes);
     Deliver(std::string(1, static_cast<char>(header)));
+  }
+  // Send: the instrument requests a record and keeps the frame it gets.
+  void Request(std::uint8_t request) {
+    const std::size_t before = port.wire.size();
+    Deliver(test::Bytes({request}));
+    sent = port.wire.substr(before);
+  }
+  // Send: the instrument echoes the sum of that frame, wrong by off.
+  void Echo(int off = 0) {
+    Deliver(std::string(1, static_cast<char>(FrameChecksum(sent) + off)));
   }
 
   TransferSession& session() { return driver->Session(); }
@@ -88,6 +119,8 @@
   test::TransferLog line;
   test::ScriptedTransferPort port{line};
   test::TransferLog shown;
+  test::TransferLog startShown;
+  std::string sent;  // the frame the last Request got
   SerialClock::time_point now{};
   LoggingFace face{shown, now};
   JobDocument job;
@@ -134,13 +167,61 @@
   EXPECT_EQ(r.driver->Session().Outcome(), TransferOutcome::kCancelled);
 }
 
+// Between two steps nothing has to be completed, but the close still waits for
+// the wake, and the count held back is shown before it.
+TEST(TransferDriver, ACancelBetweenStepsClosesWithTheNextWake) {
+  DriverRig r(TransferDirection::kReceive);
+  r.Frame(0xAA);
+  r.At(10);
+  r.driver->Cancel();
+  EXPECT_FALSE(r.driver->Closed());
+  EXPECT_EQ(r.shown, (test::TransferLog{"messages", "wake at 50", "wake at 10"}));
+  r.shown.clear();
+  r.Tick(10);
+  EXPECT_TRUE(r.driver->Closed());
+  EXPECT_EQ(r.shown, (test::TransferLog{"messages", "Label3 1", "no wake", "close dialog"}));
+  EXPECT_EQ(r.session().Outcome(), TransferOutcome::kCancelled);
+  EXPECT_EQ(r.port.wire, test::Bytes({kHeaderAck, kFrameOk}));
+}
+
+TEST(TransferDriver, ARefusedFrameIsNotCountedAndItsRepetitionIs) {
+  DriverRig r(TransferDirection::kReceive);
+  r.Frame(0xAA, 1);
+  EXPECT_EQ(r.port.wire, test::Bytes({kHeaderAck, kFrameBad}));
+  EXPECT_EQ(r.session().TransferState(), TransferState::AwaitHeader);
+  EXPECT_TRUE(r.job.JobText.empty());
+  r.Frame(0xAA);
+  EXPECT_EQ(r.port.wire, test::Bytes({kHeaderAck, kFrameBad, kHeaderAck, kFrameOk}));
+  EXPECT_EQ(r.job.JobText, test::TopoRecords(1));
+  r.Tick(50);
+  EXPECT_EQ(Times(r.shown, "Label3 1"), 1);
+  r.At(60);
+  r.Deliver("\xEE");
+  EXPECT_TRUE(r.driver->Closed());
+  EXPECT_EQ(r.session().Outcome(), TransferOutcome::kEndReceived);
+}
+
+TEST(TransferDriver, ALineThatDoesNotOpenIsReportedAndEndsTheTransfer) {
+  const std::string detail = "COM1 is in use";
+  for (const TransferDirection direction :
+       {TransferDirection::kReceive, TransferDirection::kSend}) {
+    SCOPED_TRACE(direction == TransferDirection::kSend ? "send" : "receive");
+    DriverRig r(direction, kOneRecord, {}, detail);
+    EXPECT_EQ(Times(r.startShown, detail), 1);
+    r.Tick(0);
+    EXPECT_TRUE(r.driver->Closed());
+    EXPECT_EQ(r.session().Outcome(), TransferOutcome::kPortNotOpened);
+    r.Tick(100);  // no poll of Timer1 either
+    EXPECT_EQ(r.port.wire, "");
+  }
+}
+
 TEST(TransferDriver, Timer1PollsUntilTheInstrumentFirstAnswers) {
-  DriverRig r(TransferDirection::kSend, {ComposeRecordLine("P1", "", "1", "2", "3")});
-  const std::string poll = "\xAA";
+  DriverRig r(TransferDirection::kSend, kOneRecord);
   struct Step {
     int at;
     std::string wire;
-  } steps[] = {{99, ""}, {100, poll}, {199, poll}, {200, poll + poll}};
+  } steps[] = {{99, ""}, {100, kPoll}, {199, kPoll}, {200, kPoll + kPoll}};
   for (const Step& step : steps) {
     r.At(step.at);
     r.driver->Wake();
@@ -161,14 +242,11 @@
 // A poll lost on the line would leave both sides waiting for good: after a
 // second of silence while a request is awaited the program polls again.
 TEST(TransferDriver, ASendPollsAgainAfterASilenceWhileARequestIsAwaited) {
-  const JobText records{ComposeRecordLine("P1", "", "1", "2", "3"),
-                        ComposeRecordLine("P2", "", "4", "5", "6")};
-  DriverRig r(TransferDirection::kSend, records);
-  r.At(100);
-  r.driver->Wake();  // Timer1's poll
-  r.Deliver("\xBB");
+  DriverRig r(TransferDirection::kSend, kTwoRecords);
+  r.Tick(100);  // Timer1's poll
+  r.Request(kBinaryRequest);
   r.At(300);
-  r.Deliver(std::string(1, static_cast<char>(FrameChecksum(r.port.wire.substr(1)))));
+  r.Echo();
   ASSERT_EQ(r.session().SendIndex(), 1);
   r.line.clear();
   struct Step {
@@ -187,13 +265,16 @@
   // The request answers it: the frame goes out and no poll follows while the
   // echo is awaited.
   r.At(2400);
-  r.Deliver("\xBB");
+  r.Request(kBinaryRequest);
   EXPECT_EQ(r.session().TransferState(), TransferState::AwaitEcho);
   r.line.clear();
   r.At(5000);
   r.driver->Wake();
   EXPECT_EQ(r.line, test::TransferLog{});
   EXPECT_EQ(r.shown.back(), "no wake");
+  // However late, the echo of the last record completes the send.
+  r.Echo();
+  EXPECT_EQ(r.session().Outcome(), TransferOutcome::kSendComplete);
 }
 
 // The hint counts the instrument's silence only: Timer1's polls are the
@@ -251,6 +332,72 @@
   }
 }
 
+// The whole conversation of a send: a poll follows the good echo of a record,
+// the end byte that of the last one.
+TEST(TransferDriver, ASendRunsToItsEndInTheFormTheInstrumentRequests) {
+  struct Case {
+    const char* label;
+    std::uint8_t request;
+    std::size_t frameSize;
+  } cases[] = {
+      {"binary", kBinaryRequest, kBinaryRecordFrameSize},
+      {"text", kTextRequest, kTextRecordFrameSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DriverRig r(TransferDirection::kSend, kTwoRecords);
+    EXPECT_EQ(Times(r.startShown, "Label3 0"), 1);
+    r.Tick(100);  // Timer1's poll
+    std::string wire = kPoll;
+    for (int record = 1; record <= 2; ++record) {
+      SCOPED_TRACE(record);
+      EXPECT_FALSE(r.driver->Closed());
+      r.At(100 + 100 * record);
+      r.Request(c.request);
+      EXPECT_EQ(r.sent.size(), c.frameSize);
+      EXPECT_EQ(r.session().TransferState(), TransferState::AwaitEcho);
+      r.Echo();
+      wire += r.sent + test::Bytes({kFrameOk, record == 2 ? kEndByte : kPollByte});
+      EXPECT_EQ(r.port.wire, wire);
+    }
+    r.Tick(400);
+    EXPECT_TRUE(r.driver->Closed());
+    EXPECT_EQ(r.session().Outcome(), TransferOutcome::kSendComplete);
+    EXPECT_EQ(Times(r.shown, "Label3 2"), 1);
+    EXPECT_EQ(Times(r.shown, std::string("Label1 ") + kSendEndText), 1);
+  }
+}
+
+// A wrong echo has the same record sent again; the poll that offers it is
+// repeated after a silence like any other.
+TEST(TransferDriver, AWrongEchoSendsTheSameRecordAgain) {
+  DriverRig r(TransferDirection::kSend, kOneRecord);
+  r.Tick(100);  // Timer1's poll
+  r.Request(kBinaryRequest);
+  const std::string frame = r.sent;
+  EXPECT_EQ(frame, test::BinaryCoordinateFrame(kOneRecord[0]).body);
+  r.At(200);
+  r.Echo(1);
+  EXPECT_EQ(r.session().TransferState(), TransferState::AwaitRequest);
+  EXPECT_EQ(r.session().SendIndex(), 0);
+  EXPECT_EQ(Times(r.shown, "Label3 1"), 0);
+  r.line.clear();
+  r.Tick(1199);
+  EXPECT_EQ(r.line, test::TransferLog{});
+  r.Tick(1200);
+  EXPECT_EQ(r.line, (test::TransferLog{"purge in+out", "write AA"}));
+  r.At(1300);
+  r.Request(kBinaryRequest);
+  EXPECT_EQ(r.sent, frame);
+  r.Echo();
+  EXPECT_EQ(r.port.wire, kPoll + frame + test::Bytes({kFrameBad, kPollByte}) + kPoll + frame +
+                             test::Bytes({kFrameOk, kEndByte}));
+  r.Tick(1400);
+  EXPECT_TRUE(r.driver->Closed());
+  EXPECT_EQ(r.session().Outcome(), TransferOutcome::kSendComplete);
+  EXPECT_EQ(Times(r.shown, "Label3 1"), 1);
+}
+
 TEST(TransferDriver, ErrorsAreReportedAndAFailingCloseStillEnds) {
   DriverRig r(TransferDirection::kSend, {ComposeRecordLine("P1", "", "1", "2", "3")});
   r.port.GoAway();
@@ -268,6 +415,7 @@
   DriverRig error(TransferDirection::kReceive);
   error.driver->LineError(TComErrors{ceIO});
   EXPECT_TRUE(error.driver->LineErrors().Contains(ceIO));
+  EXPECT_EQ(error.session().Outcome(), TransferOutcome::kLineError);
   EXPECT_EQ(error.shown, (test::TransferLog{"Label1 通讯错误!请重新连接！", "sleep 2000",
                                             "messages", "close dialog"}));
 }
